The flat button tests say little about the pointer leaving a button. Nothing checks that the frame disappears once the hover ends. Nothing checks either that a held button comes up while the pointer is dragged off it, sinks again on return, and clicks only if released over the button. The existing release-outside case also relies on a fixed position that stops being outside if the button grows taller than 40 pixels. Please cover leaving and returning, both in what is drawn and in what is clicked, and make the outside position hold for any button height.

The frame test ends its pointer sequence with `button->setDown(false)` and `Hover(button, false)`, but no picture is taken after that. The leave event is therefore sent purely as cleanup. If `SpeedButton` stopped repainting without its frame on leave, this sequence would not notice, although a flat button exists precisely to blend into the window again once the pointer has gone.

The click test has a similar gap. Its first case presses at (50, 12) and releases at (50, 40) with no mouse move in between, so the button is still down when the release arrives and the release position alone decides the outcome. A user who changes their mind produces a different sequence: press, drag off, and then either let go or come back. `QAbstractButton` handles that in its mouse move handling, where the down state is switched off and on as the pointer crosses the edge. `SpeedButton` inherits this and overrides only the paint, enter and leave handlers, so the sunken look must follow `isDown()` through the drag.

The fixed y of 40 is a weakness that the comment above it admits. For a button 25 pixels high, the rows are 0 to 24 and 40 is outside. For one 48 pixels high, the rows are 0 to 47, so a release at 40 is a genuine click, `clicks` becomes 1 and the test fails for a reason unrelated to the behaviour it describes. Taking the y from `height()` gives 25 in the first case and 48 in the second, and both are the first row below the button. A small helper, `JustBelow`, provides that point, and the drag cases need the same point anyway.

For the drag I send a `QMouseEvent` of type `MouseMove` straight to the widget, with the left button in its `buttons` argument. `QTest::mouseMove` looks like the obvious alternative, but how it acts on a widget, and whether it moves the real cursor, probably depends on the Qt version. `Hover` already avoids the real pointer by using `sendEvent`, and `DragTo` follows the same pattern. The held button matters, because `QAbstractButton` ignores a move whose `buttons` does not include the left one, and the test would then see no change at all.

The expected picture while the pointer is off the held button needs some care. It is tempting to expect the flat look, since the pointer is no longer over the button. However, Qt delivers no leave event to the pressed widget until the mouse button is released, so the hover is still on at that moment. The button is hovered and not down, which is the raised state. I therefore compare the picture with the raised one taken before the press, and I state the reason in a comment so that nobody later takes it for a mistake.

With a press at the centre, the new test goes through these states: `isDown()` is true and the picture is the sunken one; after a drag to `JustBelow`, `isDown()` is false and the picture equals the raised one; after a drag back to the centre, `isDown()` is true and the picture equals the sunken one again. I also require the raised and sunken pictures to differ, because otherwise the equalities would hold for a button that never changes. Whole images are enough here, since the frame test already checks the corner colours and the shift of the content.

That test finishes by dragging off once more and releasing outside. This keeps the button's command from running, so no message box can open and block the test, and it also lets me check that no click was counted. Afterwards the down state must be off. The check that the frame vanishes on leave belongs in the frame test, where the resting picture `flat` already exists, so one comparison right after `Hover(button, false)` is sufficient there.

The opposite outcome, returning and then releasing over the button, does run the command. It therefore goes into the click test inside `RunWatchingBox`, which records the first message box and closes it. The count is 1 after the plain click, so a press that is dragged below the button, brought back to (60, 20) and released there must raise it to 2 and show a box again. Inside the action I also check that the button is up while the pointer is below it, because otherwise a drag that had no effect would pass as a plain click.

This placement also lets the existing focus check at the end of the click test cover the dragged click, since it runs after both boxes have closed. I keep all the work on `SpeedButton1`, whose click is already known to open a box that the helper can close. Both buttons are of the same class, so dragging the second one would probably add little.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "SpeedButton.h"
@@ -24,6 +25,18 @@
   }
 }
 
+// Moves the pointer to `pos` with the left button held, again straight to the widget. After a press
+// the pressed widget receives the moves until the release, so `pos` may lie outside it.
+void DragTo(QWidget* widget, const QPoint& pos) {
+  const QPointF local(pos);
+  QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+// A point in the first row below the widget, whatever its height, in the widget's coordinates.
+QPoint JustBelow(const QWidget* widget) { return {widget->width() / 2, widget->height()}; }
+
 TEST_F(FlatButtonTest, FrameOnlyWhileHoveredOrDownAndContentShiftsWhenDown) {
   SpeedButton* button = form->SpeedButton1;
   // Taken from the form's palette, not the button's: at rest the button has to blend into the
@@ -38,6 +51,7 @@
   const QImage sunken = button->grab().toImage();
   button->setDown(false);
   Hover(button, false);
+  EXPECT_EQ(button->grab().toImage(), flat) << "the frame goes when the pointer leaves";
 
   const QPoint topLeft(0, 0);
   const QPoint bottomRight(button->width() - 1, button->height() - 1);
@@ -59,6 +73,35 @@
   EXPECT_NE(flat, raised);
 }
 
+TEST_F(FlatButtonTest, HeldButtonRisesWhileThePointerIsOffItAndSinksOnReturn) {
+  SpeedButton* button = form->SpeedButton1;
+  const QPoint centre = button->rect().center();
+  int clicks = 0;
+  QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+
+  Hover(button, true);
+  const QImage raised = button->grab().toImage();
+  QTest::mousePress(button, Qt::LeftButton, {}, centre);
+  EXPECT_TRUE(button->isDown());
+  const QImage sunken = button->grab().toImage();
+  EXPECT_NE(sunken, raised);
+
+  // Qt holds the leave event back until the mouse button is released, so the hover is still on out
+  // here: the button looks raised, not flat.
+  DragTo(button, JustBelow(button));
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(button->grab().toImage(), raised);
+  DragTo(button, centre);
+  EXPECT_TRUE(button->isDown());
+  EXPECT_EQ(button->grab().toImage(), sunken);
+
+  // Released outside, so that the button's command does not run.
+  DragTo(button, JustBelow(button));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, JustBelow(button));
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(FlatButtonTest, ClicksOnReleaseOverItOnlyAndNeverTakesTheFocus) {
   for (SpeedButton* button : {form->SpeedButton1, form->SpeedButton2}) {
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
@@ -68,9 +111,7 @@
   QObject::connect(form->SpeedButton1, &QAbstractButton::clicked, [&] { ++clicks; });
   const SeenBox outside = RunWatchingBox([&] {
     QTest::mousePress(form->SpeedButton1, Qt::LeftButton, {}, QPoint(50, 12));
-    // Positions are relative to the button: y = 40 lies below it only while it is at most 40
-    // pixels high.
-    QTest::mouseRelease(form->SpeedButton1, Qt::LeftButton, {}, QPoint(50, 40));
+    QTest::mouseRelease(form->SpeedButton1, Qt::LeftButton, {}, JustBelow(form->SpeedButton1));
   });
   EXPECT_FALSE(outside.shown);
   EXPECT_EQ(clicks, 0);
@@ -80,6 +121,16 @@
   });
   EXPECT_TRUE(inside.shown);
   EXPECT_EQ(clicks, 1);
+  // Dragged off and back before the release, it still clicks.
+  const SeenBox returned = RunWatchingBox([&] {
+    QTest::mousePress(form->SpeedButton1, Qt::LeftButton, {}, QPoint(50, 12));
+    DragTo(form->SpeedButton1, JustBelow(form->SpeedButton1));
+    EXPECT_FALSE(form->SpeedButton1->isDown());
+    DragTo(form->SpeedButton1, QPoint(60, 20));
+    QTest::mouseRelease(form->SpeedButton1, Qt::LeftButton, {}, QPoint(60, 20));
+  });
+  EXPECT_TRUE(returned.shown);
+  EXPECT_EQ(clicks, 2);
   // The form's focusWidget is its own record of the focused child, so this holds even if the form
   // is not active again after the box.
   EXPECT_EQ(form->focusWidget(), static_cast<QWidget*>(form->Formel)) << "the click moved no focus";
